The tests of the confirmation notices stop halfway. Where a visible kind, bank or department choice lacks a usable value, or the one chosen employee is gone, they check that the confirmation is refused with its notice and that the settings file stays as it was. None of them then supplies the missing value in the same dialog and confirms again. That is what a person does next, so a dialog stuck after a refusal would go unnoticed. Extend these refused cases so that each is completed in the open dialog, confirms without a notice and stores the picked value.

When `c.confirmed` is false, `NoticeTest` compares the settings text with `before` and returns. The employee test has the same shape: for each gone employee it expects a false `Confirm`, the single notice "Сотрудник не выбран" and an unchanged file, and then closes SPIS. Both establish that a refusal writes nothing, but neither uses the model again after it.

A refusal exists so that the dialog stays open and the person can correct the choice. The model's header promises this: a visible choice without a value its table holds is reported before anything is written, and otherwise the conditions are written. If a refusal left something behind in the model, or the second attempt judged the old value again, the present checks would still pass. The second confirmation therefore has to happen on the same model object, because a freshly created one would hide such a fault.

The stopped cases already carry `section`, `key` and `value`, all null because the test returns before reading them. I can give them a meaning instead of adding a second parameter table: the key that the completed confirmation writes and the value it holds. One more member is needed, a pointer to the `DialogFields` string in which the person picks the value. It defaults to null, so the two cases with a hidden choice, which go on at once, keep their present initialisers. The alternative is a separate suite for completed choices, but it would repeat all nine stored texts and could drift away from the refusals it is meant to follow.

Take `KindShown`, which stores `iFilVidNY=1` and no kind. Under the present lines the first `Confirm` returns false, the notice is "Вид не выбран", the file is unchanged and the test ends. Under the new lines it goes on: the notices are cleared, `rxDBLoComVidNY` becomes "АЛИМ", the second `Confirm` must return true with no notice, and `sVidNY` in `Vedom` must read "АЛИМ". `ShopInEveryMode` does the same under `kOpen` with department "2" and `sShop`.

One `value` can serve both as the pick and as the expected result, because reading a profile value drops the blanks around it. A kind or department code that is padded to its key width in the file comes back as the short code. The bank code "044525225" already has nine digits, so it needs no padding. The picked codes are ones that the fixture's tables hold: "АЛИМ" among the kinds, "2" among the departments and "044525225" among the banks.

The employee case cannot use the field pointer, since the employee is not a member of `DialogFields` but is chosen through `ChooseEmployee`, which also moves the table. So I complete it inside its own loop: after the refusal for record 4 or 99, the test chooses record 5, confirms and expects `RECNO() = 5`. Record 99 is the more interesting of the two, because the table then stands on no record when the model is created, and the later choice has to supply one.

That second confirmation writes the settings file, which affects the next pass, because `before` is the text captured ahead of the loop. I therefore store the original `iFilSpis=2` text again at the end of each pass. Without that, the pass for employee 99 would start from a complete settings file and its comparison with `before` would fail. The closing check with a live employee from the start also keeps its original starting point.

The refusal checks all stay, and they run before anything is completed, so the guarantee that a stopped confirmation leaves the file alone is as strict as it is now. I clear `notices_` before the second attempt so that an empty list really means the completed choice produced no notice. I also assert that a stopped case names its lookup, so that a case added later without one fails with a plain message instead of dereferencing a null member pointer. The program itself needs no change, as the new expectations follow from what the model already promises.

@@ -200,11 +200,12 @@
   const char* stored;
   bool confirmed;
   const char* notice;
-  // These are null in the cases where the confirmation stops, because the test returns before
-  // reading them.
-  const char* section;  // the key that a confirmation that went on wrote
+  const char* section;  // the key that the confirmation writes once it goes on
   const char* key;
   const char* value;
+  // Where the confirmation stops: the lookup in which the person then picks `value`. Null where
+  // it goes on at once.
+  std::string conditions::DialogFields::*lookup = nullptr;
 };
 
 class NoticeTest : public ConditionsModelTest, public ::testing::WithParamInterface<NoticeCase> {};
@@ -221,6 +222,14 @@
   EXPECT_EQ(notices_, std::vector<std::string>{c.notice});
   if (!c.confirmed) {
     EXPECT_EQ(CompanyIniText(), before);
+    // The dialog is still open: with the missing value picked, the same model confirms without a
+    // notice and stores the value.
+    ASSERT_TRUE(c.lookup != nullptr);
+    notices_.clear();
+    model->Fields().*c.lookup = c.value;
+    ASSERT_TRUE(Confirm(*model));
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(Stored(c.section, c.key), c.value);
     return;
   }
   EXPECT_EQ(Stored(c.section, c.key), c.value);
@@ -235,23 +244,30 @@
     Notices, NoticeTest,
     ::testing::Values(
         NoticeCase{"KindShown", kReestr, "[Vedom]\r\niFilVidNY=1\r\n", false, "Вид не выбран",
-                   nullptr, nullptr, nullptr},
+                   "Vedom", "sVidNY", "АЛИМ", &conditions::DialogFields::rxDBLoComVidNY},
         NoticeCase{"BlankKindShown", kReestr, "[Vedom]\r\niFilVidNY=1\r\nsVidNY=   \r\n", false,
-                   "Вид не выбран", nullptr, nullptr, nullptr},
+                   "Вид не выбран", "Vedom", "sVidNY", "АЛИМ",
+                   &conditions::DialogFields::rxDBLoComVidNY},
         NoticeCase{"BankShown", kReestr, "[Bank]\r\niFilBik=1\r\nsBikMan=\r\n", false,
-                   "Банк не выбран", nullptr, nullptr, nullptr},
+                   "Банк не выбран", "Bank", "sBikMan", "044525225",
+                   &conditions::DialogFields::rxDBLookupComboBik},
         NoticeCase{"ShopShown", kReestr, "[Main]\r\niFilSpis=1\r\n", false, "Отдел не выбран",
-                   nullptr, nullptr, nullptr},
+                   "Main", "sShop", "2", &conditions::DialogFields::dbLooComShop},
         NoticeCase{"ShopInEveryMode", kOpen, "[Main]\r\niFilSpis=1\r\nsShop=\r\n", false,
-                   "Отдел не выбран", nullptr, nullptr, nullptr},
+                   "Отдел не выбран", "Main", "sShop", "2",
+                   &conditions::DialogFields::dbLooComShop},
         NoticeCase{"ShopNoLongerThere", kReestr, "[Main]\r\niFilSpis=1\r\nsShop=99      \r\n",
-                   false, "Отдел не выбран", nullptr, nullptr, nullptr},
+                   false, "Отдел не выбран", "Main", "sShop", "2",
+                   &conditions::DialogFields::dbLooComShop},
         NoticeCase{"KindNoLongerThere", kReestr, "[Vedom]\r\niFilVidNY=1\r\nsVidNY=ПРЕМ    \r\n",
-                   false, "Вид не выбран", nullptr, nullptr, nullptr},
+                   false, "Вид не выбран", "Vedom", "sVidNY", "АЛИМ",
+                   &conditions::DialogFields::rxDBLoComVidNY},
         NoticeCase{"BankOfNineZeros", kReestr, "[Bank]\r\niFilBik=1\r\nsBikMan=000000000\r\n",
-                   false, "Банк не выбран", nullptr, nullptr, nullptr},
+                   false, "Банк не выбран", "Bank", "sBikMan", "044525225",
+                   &conditions::DialogFields::rxDBLookupComboBik},
         NoticeCase{"BankNoLongerThere", kReestr, "[Bank]\r\niFilBik=1\r\nsBikMan=049999999\r\n",
-                   false, "Банк не выбран", nullptr, nullptr, nullptr},
+                   false, "Банк не выбран", "Bank", "sBikMan", "044525225",
+                   &conditions::DialogFields::rxDBLookupComboBik},
         NoticeCase{"KindHidden", kOpen, "[Vedom]\r\niFilVidNY=1\r\n", true, "Вид не выбран",
                    "Vedom", "sNameNY", ""},
         NoticeCase{"BankHidden", kOpen, "[Bank]\r\niFilBik=1\r\nsBikMan=\r\n", true,
@@ -280,6 +296,14 @@
     EXPECT_FALSE(Confirm(*model));
     EXPECT_EQ(notices_, std::vector<std::string>{"Сотрудник не выбран"});
     EXPECT_EQ(CompanyIniText(), before);
+    // A live employee picked in the dialog still open lets the same model confirm. The settings
+    // are then stored anew, so that the next pass starts from the same file.
+    notices_.clear();
+    model->ChooseEmployee(5);
+    EXPECT_TRUE(Confirm(*model));
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(Stored("Main", "sFilSpis"), "RECNO() = 5");
+    Store("[Main]\r\niFilSpis=2\r\n");
     tables_.ApTSpis().Close();
   }
   // A live employee, record 5, confirms and writes its record-number filter.
